SelfCheck promises that a handler which fails throws before it changes anything. The tests of refused clicks and missing questionnaire files compare only a few values afterwards, so a refusal that stopped the meter timer or recoloured a tick cell could still pass. Make the refusal tests hold the questionnaire grid, the totals, the warnings, the meter and its timer, and the chosen sex to that promise. Also cover refused clicks while the meter is gliding and a warning is showing, and a page that keeps working after a refused sex change. A failure should say what changed.

The contract at stake is in the class comment of SelfCheck: a handler that fails, because a points cell is not a whole number or a questionnaire file is missing, throws before it changes anything. That is a statement about the whole page, while the tests sample it. In the points table test, the lines after the refused click compare the ticked answer and the score cell, and nothing there reads the meter or its timer.

The test for a question without a points row is thinner still. After the EConvertError for question 6 it checks that question 6 has no tick and that the totals read "+3 -0". A handler that threw correctly but had already hidden a warning, or had switched off Timer4, would satisfy both checks.

The missing file test has the same shape. It switches the timer off before the failing sex change, and the checks right after the throw read the combo text, loadedSex() and the first question. The second refusal, a Reset without the male file, is followed only by the totals and the warnings. The grid's colours and the timer are free to drift in either case.

I could add more single assertions to each test, but that repeats a growing list in several places, and the next refusal test would again pick its own subset. The rig is the better home, because it already has warnings() and totals() for reading the page. One method there, state(), can describe the page as text, and a second one, changesSince(), can compare an earlier description with the present one.

I choose a QStringList with one line per item rather than a struct with a comparison operator. A struct would tell me only that two states differ, unless I also wrote a printer for it. With text lines, the comparison picks out the lines that differ and joins them into a std::string, so an EXPECT_EQ against "" prints in plain words what moved. GoogleTest would probably print a raw QString as a sequence of characters, which is why the result is a std::string.

The description needs the chosen sex and the loaded one, the two total labels, PositiveTotal and NegativeTotal, the meter's value and colour, whether Timer4 is enabled, the number of rows, each warning slot's visibility and caption, and the colour and text of every questionnaire cell. I leave out Memo1, the three spin edits and the points grid, since they are not part of what an answer or a reload is expected to report. The colour is written as its kind followed by the three components, so the default colour cannot be confused with black.

Take the points cell "5.0" as an example. The test first ticks answer 1 of question 3, worth 5, so the meter is at 0 and the timer is enabled. Suppose a faulty handler disabled the timer and then threw the right error. With the present lines the tick is still answer 1 and the score is still 5, so the timer goes unnoticed there. With the comparison, the line "meter: 0 2 0,255,0, timer True" becomes the same line ending in False, and the test fails with both versions quoted.

The comparison has to cope with lists of different length, because a faulty reload could leave fewer or more rows. QList::value() returns an empty string past the end, and no line of the description is ever empty, so a lost or extra cell always appears as a difference. The row count has its own line as well, which makes that kind of failure easy to recognise.

In the points table, the comparison applies only to the cases marked as errors. The accepted ones are allowed to change the page, and their expected results are already in the table. The existing assertions on the tick, the score and the totals stay, since they state the concrete values, whereas the comparison only states that nothing moved.

Two situations deserve a test of their own. The first is a refused click in the middle of a glide with a warning on screen. Question 2 answer 1 gives -20 with the pacemaker warning, and question 5 answer 2 gives +3, so the target is -17. After four timer steps the meter stands at -4. Then I try answers 4 and 5 of question 3 and answers 1 and 2 of question 6, all of which must raise EConvertError and leave the description identical.

After those refusals the glide must still finish. From -4 to -17 there are 13 steps, and one more tick finds the target and stops the timer, so glide() returns 14. This pins down something a comparison alone cannot: a refused click might corrupt a target held inside the page without any visible sign, and the meter would then end at a different value or after a different number of ticks.

A comparison that always came back empty would make all of this worthless. So the same test first takes a description of the untouched page, makes an accepted click, and expects a difference. That costs two lines and protects every other use of the helper.

The second situation is life after a refused sex change. With the female file missing, the choice throws, and then moving question 2 from answer 1 to answer 2 must give "+2 -0", no warning and a meter that settles at 2. Once the file is written back, choosing Female again must load it, with "0 -" in the labels and no tick on question 2. Answer 3 of question 1 then scores -10 with the pregnancy warning. This would catch an internal flag left set by the failed attempt.

None of this needs a change to SelfCheck, provided its handlers do what the class comment says. The main assumption is that the failed load leaves even the cell colours alone. GridTextFormat::load() empties its grid before it throws, so the page probably reads the file before touching the questionnaire, and the new comparison now checks that. The list of covered cases at the top of the file should mention refusals too.

@@ -6,7 +6,8 @@
  * loads the points before building the page and the questions after, and connects the manual timer
  * to Timer4Timer, so that each fire() is one meter step. The cases cover parsing of points cells,
  * a missing points row, 32-bit extremes, warnings and their order, tick colours, the meter, sex
- * changes, missing files, stray tick writes and the shipped questionnaires.
+ * changes, missing files, stray tick writes, refusals that must leave the page as it was and the
+ * shipped questionnaires.
  */
 #include "app/DataFolder.h"
 
@@ -91,6 +92,45 @@
         return out;
     }
     QString totals() const { return page->LabPos.caption() + u" "_qs + page->LabNeg.caption(); }
+    static QString describe(Colour c)
+    {
+        return u"%1 %2,%3,%4"_qs.arg(static_cast<int>(c.kind)).arg(int{c.r}).arg(int{c.g}).arg(int{c.b});
+    }
+    // What the answers and the reloads may change, one line of text per item. A refused handler
+    // must leave every line as it was.
+    QStringList state() const
+    {
+        const MeterModel& meter = page->AbFlexHMeter1;
+        QStringList out{
+            u"sex: %1, loaded %2"_qs.arg(sex.text()).arg(page->loadedSex()),
+            u"labels: %1"_qs.arg(totals()),
+            u"sums: %1 %2"_qs.arg(page->PositiveTotal).arg(page->NegativeTotal),
+            u"meter: %1 %2, timer %3"_qs.arg(QString::number(meter.value()), describe(meter.colour()),
+                                             GridModel::checkText(page->Timer4->enabled())),
+            u"rows: %1"_qs.arg(questions.rowCount()),
+        };
+        for (int i = 0; i < SelfCheck::WarningCount; ++i)
+            out.append(u"warning %1: %2 %3"_qs.arg(QString::number(i),
+                                                   GridModel::checkText(page->warn(i).visible()),
+                                                   page->warn(i).caption()));
+        for (int row = 0; row < questions.rowCount(); ++row)
+            for (int col = 0; col < questions.columnCount(); ++col)
+                out.append(u"cell %1,%2: %3 %4"_qs.arg(QString::number(col), QString::number(row),
+                                                       describe(questions.cellColour(col, row)),
+                                                       questions.cell(col, row)));
+        return out;
+    }
+    // The lines of state() that differ from an earlier one, in words; empty when none does.
+    std::string changesSince(const QStringList& before) const
+    {
+        const QStringList after = state();
+        QStringList out;
+        // value() reads as empty past the end, so lost and extra rows count as changes.
+        for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i)
+            if (before.value(i) != after.value(i))
+                out.append(u"[%1] became [%2]"_qs.arg(before.value(i), after.value(i)));
+        return out.join(u"; "_qs).toStdString();
+    }
     // Meter steps until the timer stops by itself.
     int glide()
     {
@@ -164,6 +204,7 @@
         // score and totals survive.
         rig.click(1, 3);
         EXPECT_EQ(rig.ticked(3), 1);
+        const QStringList before = rig.state();
         bool raised = false;
         try {
             rig.click(c.answer, 3);
@@ -177,6 +218,9 @@
                                        .c_str());
         }
         EXPECT_EQ(raised, c.error);
+        // A refusal leaves the whole page alone, not only the values of the table.
+        if (c.error)
+            EXPECT_EQ(rig.changesSince(before), "");
         EXPECT_EQ(rig.ticked(3), c.ticked);
         EXPECT_EQ(rig.questions.cell(SelfCheck::ScoreColumn, 2), c.score);
         EXPECT_EQ(rig.questions.cellColour(SelfCheck::ScoreColumn, 2), c.colour);
@@ -189,12 +233,14 @@
     SelfCheckRig rig;
     // Answer 2 of question 5 is worth 3, giving +3 before the refused click.
     rig.click(2, 5);
+    const QStringList before = rig.state();
     try {
         rig.click(1, 6);
         FAIL() << "no error";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "Answer 1 of question 6: the answer points table has no row 6");
     }
+    EXPECT_EQ(rig.changesSince(before), "");
     EXPECT_EQ(rig.ticked(6), 0);
     EXPECT_EQ(rig.totals(), u"+3 -0"_qs);
     // A click on the question text is evaluated again, yet the refused answer stays unticked, so
@@ -354,9 +400,11 @@
     rig.click(1, 2);
     rig.click(2, 5);
     rig.timer().setEnabled(false);
+    const QStringList before = rig.state();
     // The failed load throws EFileError. It puts the combo back on Male and keeps the loaded set,
-    // its ticks, totals and warnings.
+    // its ticks, colours, totals and warnings; the stopped timer stays stopped.
     EXPECT_THROW(rig.chooseSex(1), EFileError);
+    EXPECT_EQ(rig.changesSince(before), "");
     EXPECT_EQ(rig.sex.text(), u"Male"_qs);
     EXPECT_EQ(rig.page->loadedSex(), 0);
     EXPECT_EQ(rig.questions.cell(1, 0), u"Seizures?"_qs);
@@ -367,8 +415,63 @@
     // A missing male file on Reset: the same.
     rig.data.remove(u"ZVdat/AAZV5h.zvd"_qs);
     EXPECT_THROW(rig.page->Button32Click(), EFileError);
+    EXPECT_EQ(rig.changesSince(before), "");
     EXPECT_EQ(rig.totals(), u"+3 -20"_qs);
     EXPECT_EQ(rig.warnings(), QStringList{u"Heart Pacemaker: do not use Vorn"_qs});
+}
+
+TEST(SelfCheck, RefusedClicksLeaveTheGlideAndTheWarningsAlone)
+{
+    SelfCheckRig rig;
+    const QStringList untouched = rig.state();
+    rig.click(1, 2); // -20, with the pacemaker warning
+    // An accepted click must show in the comparison, or the checks below would prove nothing.
+    EXPECT_NE(rig.changesSince(untouched), "");
+    rig.click(2, 5); // +3: the meter's target is -17
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(rig.timer().fire());
+    EXPECT_EQ(rig.page->AbFlexHMeter1.value(), -4.0);
+
+    // Question 3 has no tick here; its answers 4 and 5 hold no whole number. Question 6 has no
+    // points row.
+    const std::vector<std::pair<int, int>> refused{{4, 3}, {5, 3}, {1, 6}, {2, 6}}; // answer, question
+    const QStringList before = rig.state();
+    for (auto [answer, question] : refused) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer << " of question " << question);
+        EXPECT_THROW(rig.click(answer, question), EConvertError);
+        EXPECT_EQ(rig.changesSince(before), "");
+    }
+    EXPECT_EQ(rig.warnings(), QStringList{u"Heart Pacemaker: do not use Vorn"_qs});
+
+    // The glide goes on to the old target: 13 more steps and the tick that stops.
+    EXPECT_EQ(rig.glide(), 14);
+    EXPECT_EQ(rig.page->AbFlexHMeter1.value(), -17.0);
+}
+
+TEST(SelfCheck, PageWorksOnAfterARefusedSexChange)
+{
+    SelfCheckRig rig;
+    rig.data.remove(u"ZVdat/AAZV5f.zvd"_qs);
+    rig.click(1, 2);
+    EXPECT_THROW(rig.chooseSex(1), EFileError);
+    // The male set still takes answers: question 2 moves from -20 to +2.
+    rig.click(2, 2);
+    EXPECT_EQ(rig.totals(), u"+2 -0"_qs);
+    EXPECT_TRUE(rig.warnings().isEmpty());
+    rig.glide();
+    EXPECT_EQ(rig.page->AbFlexHMeter1.value(), 2.0);
+
+    // With the file back, the same choice loads the female set.
+    rig.data.writeGrid(u"ZVdat/AAZV5f.zvd"_qs, Female);
+    rig.chooseSex(1);
+    EXPECT_EQ(rig.sex.text(), u"Female"_qs);
+    EXPECT_EQ(rig.page->loadedSex(), 1);
+    EXPECT_EQ(rig.questions.cell(1, 0), u"Pregnant?"_qs);
+    EXPECT_EQ(rig.ticked(2), 0);
+    EXPECT_EQ(rig.totals(), u"0 -"_qs);
+    rig.click(3, 1); // -10
+    EXPECT_EQ(rig.totals(), u"+0 -10"_qs);
+    EXPECT_EQ(rig.warnings(), QStringList{u"Pregnancy: do not use Vorn"_qs});
 }
 
 TEST(SelfCheck, TicksChangeOnlyThroughTheAnswers)
